The request information benchmarks trust their set-up. When the test ORB has no PICurrent from the interceptor library, the 4-slot benchmark uses a null pointer, and the 0-slot one times an ORB without that PICurrent as if nothing were wrong. A nil remote reference is used unchecked, and an Any left empty because its short could not be inserted is timed like a filled one, which makes the ratio meaningless. A benchmark whose set-up fails in one of these ways should be reported as an error with a short reason and not be timed.

`request_info` makes a `PICurrent_ORB` with the wanted number of slots, builds a `Bare_Invocation` on `orb.remote()` and, for a non-zero `slots`, calls `orb.current()->set_slot` for each slot. It asks no question in between. I know that `PICurrent_ORB::current()` is documented to be null when the loader could not be registered, so the lines rely on a value that the support class itself says may be missing.

The two slot counts go wrong in different ways. With `slots` equal to 4 and a null `current()`, the first pass of the loop calls `set_slot(0, ...)` through a null pointer, so the program probably dies without a useful message. With `slots` equal to 0 the loop is not entered and the benchmark runs to its end. That second case is the worse one, because it prints a plausible time for an ORB that has no PICurrent of this library at all.

The remote reference has the same problem. `Bare_Invocation` calls `_stubobj()` on its target in its constructor, so a nil reference fails there, before the timing loop starts. `BM_bare_stack_object` builds the same invocation and has the same exposure. The check therefore has to stand between the construction of the ORB and the construction of the invocation, in both functions.

The third gap is in the values. A failed insertion into a `CORBA::Any` sets `errno` and leaves the Any as it was, and for a fresh Any that means empty. `short_any` returns that Any without a sign of the failure. Copying an empty Any has no shared holder to count, so a table of empty Anys is probably cheaper to copy than a filled one. `BM_PICurrent_set_slot_lazy_copy` and `BM_eager_copy_4_anys` would then compare something other than what they claim to compare.

The benchmark library already has the right way out, which is `SkipWithError` on the `State`, followed by a return before the loop. I prefer it to an `assert`, which vanishes in a release build, and benchmarks are normally built that way. I also prefer it to ending the process, because the other benchmarks in the program can still run and report. The reason appears beside the name of the benchmark that failed. `run_with_ratios` documents exit status 3 for a pair that could not be measured, so a skipped benchmark probably ends there, but that still has to be checked.

I put the ORB conditions into one helper, `check_orb`, because two functions need them. It tests for a null `current()`, then for a `slot_count()` that differs from the requested count, then for a nil `remote()`. The order matters, since `slot_count()` can only be asked of a PICurrent that exists. The count test is cheap and covers an `initialize` that did not take effect: otherwise the later `set_slot` calls would probably raise an exception that nothing in `request_info` catches.

For the values I use `check_value`, which extracts a short and compares it with the expected one, and `check_slots`, which applies it to the first slots of a table. `check_slots` is a template because `request_info` asks a `PICurrent` while the lazy copy benchmark asks a `PICurrent_Impl`, and both have a `get_slot` that returns a new Any owned by the caller. A `CORBA::Any_var` frees that Any on both the good path and the failing one. Reading the slots back is better than testing the result of `short_any` before storing it, because it also shows that the table kept the value.

Two examples show the difference. With `slots` equal to 4 and no PICurrent, the present code goes straight to `set_slot` on a null pointer, whereas the new code skips the benchmark with "no PICurrent of the interceptor library". If the insertion of the short 2 fails in `BM_eager_copy_4_anys`, the present code stores an empty Any into `thread_table[0]` on every iteration and times that. With the new lines the extraction returns false and the benchmark is skipped with "an Any does not hold its value".

Some details need care. With 0 slots no slot must be read, because a PICurrent without slots answers `get_slot` with BAD_INV_ORDER; the call of `check_slots` stands inside the existing `slots != 0` block, so this holds. In the eager benchmark one look at `thread_table.front()` is enough, since `fill` copies the same Any into all four elements. `BM_bare_stack_object` needs only the remote reference, but I hold it to the same ORB conditions, so that the baseline is not timed on a set-up that its counterpart refuses.

The checks must not disturb the measurement. All of them run before the `for (auto _ : state)` loops, and the loop bodies keep their statements. Reading a slot gives a separate Any that is gone before the loop begins. I do not build a trial `ZOT_ClientRequestInfo` to read the slots through it: that would test the library rather than the set-up, and it would link a lazy copy to the thread's table just before timing.

A test would have to pin down two things. With a sound set-up all five benchmarks run and none is reported as an error. With a `PICurrent_ORB` whose loader is refused, the three benchmarks built on it are skipped with the PICurrent reason, while the two that work on plain tables still give times. The second case needs a way to make the loader fail, which the support class probably does not offer today, so for now I would check it by hand.

@@ -7,6 +7,10 @@
 // - set_slot on a thread table that a request-scope table copies lazily
 //   (the copy of the 4 slots happens then), against an eager copy of 4
 //   Anys and the same store.
+//
+// A benchmark whose set-up failed (no PICurrent, no remote reference, an
+// Any without its value) is skipped with an error, not timed: its ratio
+// would compare something else.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,48 @@
 
 using zot_test::short_any;
 
+// The checks of a benchmark's set-up, made before its loop. Each returns
+// true when all is well; else it has skipped `state` with the reason, and
+// the benchmark must return.
+
+// `orb` has the interceptor library's PICurrent with `slots` slots, and a
+// remote reference to build an invocation on.
+bool check_orb(benchmark::State &state, const zot_test::PICurrent_ORB &orb,
+               CORBA::ULong slots) {
+  const char *error = nullptr;
+  if (orb.current() == nullptr)
+    error = "no PICurrent of the interceptor library";
+  else if (orb.current()->slot_count() != slots)
+    error = "PICurrent has another number of slots";
+  else if (CORBA::is_nil(orb.remote()))
+    error = "no remote reference";
+  if (error != nullptr)
+    state.SkipWithError(error);
+  return error == nullptr;
+}
+
+// `any` holds the short `expected` (a failed insertion leaves it empty).
+bool check_value(benchmark::State &state, const CORBA::Any &any,
+                 CORBA::Short expected) {
+  CORBA::Short held = 0;
+  if ((any >>= held) && held == expected)
+    return true;
+  state.SkipWithError("an Any does not hold its value");
+  return false;
+}
+
+// The first `count` slots of `table` (a PICurrent or one slot table) hold
+// the short 1.
+template <class Table>
+bool check_slots(benchmark::State &state, Table &table, CORBA::ULong count) {
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    const CORBA::Any_var slot(table.get_slot(i));
+    if (!check_value(state, slot.in(), 1))
+      return false;
+  }
+  return true;
+}
+
 // A stack object the size of the request information, keeping what its
 // construction keeps.
 struct Bare_Info {
@@ -34,10 +80,14 @@
 
 void request_info(benchmark::State &state, CORBA::ULong slots) {
   zot_test::PICurrent_ORB orb(slots);
+  if (!check_orb(state, orb, slots))
+    return;
   zot_test::Bare_Invocation invocation(orb.remote());
   if (slots != 0) {
     for (CORBA::ULong i = 0; i < slots; ++i)
       orb.current()->set_slot(i, short_any(1));
+    if (!check_slots(state, *orb.current(), slots))
+      return;
   }
   for (auto _ : state) {
     ZOT_ClientRequestInfo info(invocation);
@@ -57,6 +107,8 @@
 
 void BM_bare_stack_object(benchmark::State &state) {
   zot_test::PICurrent_ORB orb(0);
+  if (!check_orb(state, orb, 0))
+    return;
   zot_test::Bare_Invocation invocation(orb.remote());
   for (auto _ : state) {
     Bare_Info info(invocation);
@@ -70,6 +122,8 @@
   for (CORBA::ULong i = 0; i < 4; ++i)
     thread_table.set_slot(i, short_any(1));
   const CORBA::Any value = short_any(2);
+  if (!check_slots(state, thread_table, 4) || !check_value(state, value, 2))
+    return;
   for (auto _ : state) {
     ZOT::PICurrent_Impl request_scope;
     request_scope.take_lazy_copy(&thread_table);
@@ -83,6 +137,10 @@
   std::array<CORBA::Any, 4> thread_table;
   thread_table.fill(short_any(1));
   const CORBA::Any value = short_any(2);
+  // The four share one value: the first stands for all.
+  if (!check_value(state, thread_table.front(), 1) ||
+      !check_value(state, value, 2))
+    return;
   for (auto _ : state) {
     std::array<CORBA::Any, 4> request_scope = thread_table;
     thread_table[0] = value;
